When drvAddProjectFile refuses an upload before its first block is read, because the path is not accepted, the target cannot be opened or its mode cannot be set, it returns with the whole file still waiting on the USB endpoint. The next upload then takes those blocks for its own and stores the wrong content under its name. Such a refusal should consume the refused file to its declared length, so that the next upload starts with its own first block. Result and error text stay the same; the call may return later, after the blocks arrive or the host stalls.

The upload stream has no marker between files. A file is a run of blocks, and the only thing that says where it ends is the length at the start of its first block. The stream therefore stays usable only if each call reads exactly the blocks of its own file. The write-failure branch already respects this: it drops the new content and keeps calling receive_block until the declared length is covered. Its comment gives the reason, which is that the next upload must start with its own first block.

The refusals that come before the receive loop do not follow that rule. An unaccepted path, a failing ResolveProjectPath, an empty target.name, a failing open_at and a failing set_mode each call report and return -1 at once. None of them has read anything from the endpoint. The function sends the host no go-ahead, and the command handler simply passes on its result, so the host has probably sent the file already or is about to.

Take a file of 20000 bytes sent to a path that open_at refuses. It occupies three blocks: 8188 bytes after the length in the first, 8192 in the second and 3620 in the third. Today the call returns -1 with all three unread. If the host then uploads a 100-byte file to a valid path, that call reads the first stale block, takes 20000 as its length, writes the refused file's content under the new name and returns 0. The 100-byte file is left waiting for whichever upload comes next, so the shift persists and the caller sees success.

With the new behaviour the refused call reads the first block, learns the length 20000 and starts counting at 8188. It reads a second block and the count becomes 16380, which is still below 20000. It then reads a third, the count becomes 24572 and the loop ends. Three blocks are consumed, which is what the host sent, and the next call finds the 100-byte file's own length at the front.

I put this into one function, refuse_upload, which the five early exits use instead of calling report and returning. It skips the file, restores errno, reports the step and returns -1. The alternative is to remember the refusal and let the main loop run without writing, but that spreads a second mode through the loop and makes its write condition harder to read. Emptying the endpoint at the start of each upload is worse, because blocks of the new file may already be there and nothing distinguishes them from old ones.

The skipping must agree with the receive loop about the format, so the two share their arithmetic. first_block_payload gives the number of file bytes behind the length in the first block, and both the loop and skip_file use it. skip_blocks is the loop that the write-failure branch runs today, moved into a function that takes the count already received. For that branch the starting count is still received plus size, so it reads the same number of blocks as before.

errno needs care, because report prints through perror and the text must name the original cause. Reading the endpoint can change errno, for example to ETIMEDOUT when the host stalls. refuse_upload therefore saves errno on entry and restores it before reporting. The translation of ELOOP to ENOTDIR happens before the call, so it survives as well. The step names stay "fopen" and "chmod".

The set_mode failure differs from the others in that a temporary file already exists. Today it goes away when out is destroyed at the return, almost immediately. Once the call waits for the rest of the file, that temporary file would lie in the project directory for the whole transfer. I discard it before skipping, with errno kept across the discard, which is the order the write-failure branch uses.

A declared length with the top bit set needs a decision. The receive loop refuses it with EFBIG after the first block and does not try to read on, since such a number is hardly a real length. skip_file stops at the same point by testing the same bit, which now has a name, kRefusedLengthBit. Both paths then consume one block in that case. A declared length of 0 also means just one block, because the count 0 is not below the length.

The visible cost is time. A refused upload used to return immediately, and now it returns once the refused file has passed. If the host sends nothing at all, the first receive_block gives up after the existing kUploadStallMs bound of five seconds, and the refusal is reported with its own cause. I keep that bound, since a shorter one could abandon a slow host in the middle of its file and leave the very remains this is meant to remove.

A read error or a stall while skipping ends the skipping quietly. The upload has already failed for a reason the caller should hear about, and a second message would only hide it. The write-failure branch treats such an error in the same way. In that case the stream may still be out of step, but no more blocks can be had at that moment.

A test should queue a refused file of several blocks followed by a small valid one, then check that the first call returns -1 with its usual text and that the second stores exactly its own bytes. This is worth doing for an unaccepted path, a target that is a directory and, if it can be provoked, a failing mode change. Lengths of 0, 8188 and 8189 pin the boundary: the first two need one block and the last needs two. A refusal with an empty endpoint should still report the original error rather than the timeout.

@@ -1,5 +1,6 @@
 // File upload on USB endpoint 1: 8192-byte blocks, the first starting with the file's
-// length as a 32-bit big-endian number.
+// length as a 32-bit big-endian number. A file whose target cannot be opened or written is
+// still read to its declared length: nothing else tells where the next file starts.
 #include "storage/upload.h"
 
 #include <algorithm>
@@ -32,6 +33,41 @@
                           kUploadStallMs) == 0;
 }
 
+// A declared length with this bit set is refused.
+constexpr uint32_t kRefusedLengthBit = 0x80000000u;
+
+// The number of the file's bytes in its first block, behind the length.
+uint32_t first_block_payload(uint32_t length) {
+    return std::min<uint32_t>(length, kUploadBlockSize - kUploadHeaderSize);
+}
+
+// Reads and drops the blocks still to come when `received` of the file's `length` bytes
+// have arrived; ends early when a read fails or the host stalls.
+void skip_blocks(uint8_t* block, uint32_t length, uint32_t received) {
+    for (; received < length; received += kUploadBlockSize)
+        if (!receive_block(block)) break;
+}
+
+// Reads and drops a whole file, from its first block on. A refused length ends it after
+// that block, as it ends an upload.
+void skip_file() {
+    uint8_t block[kUploadBlockSize];
+    if (!receive_block(block)) return;
+    const uint32_t length = hw::get_be32(block);
+    if (length & kRefusedLengthBit) return;
+    skip_blocks(block, length, first_block_payload(length));
+}
+
+// Ends an upload that fails before its first block is read: the file is skipped, so the
+// next upload starts with its own first block, and the failure (errno) is reported.
+int refuse_upload(const char* step) {
+    const int refusal_errno = errno;
+    skip_file();
+    errno = refusal_errno;
+    report(step);
+    return -1;
+}
+
 bool is_vqs(const char* relative) {
     const char* dot = std::strrchr(relative, '.');
     return dot && std::strncmp(dot, ".vqs", 4) == 0;
@@ -44,29 +80,28 @@
     // The path comes from the host: it must stay below the projects directory.
     if (!IsContainedRelativePath(path)) {
         errno = EINVAL;
-        report("fopen");
-        return -1;
+        return refuse_upload("fopen");
     }
     // Resolved one component at a time: a symbolic link inside the tree is never entered.
     ResolvedPath target;
     if (!ResolveProjectPath(path, target)) {
         if (errno == ELOOP) errno = ENOTDIR;
-        report("fopen");
-        return -1;
+        return refuse_upload("fopen");
     }
     if (target.name.empty()) {
         errno = EISDIR;  // the projects directory itself
-        report("fopen");
-        return -1;
+        return refuse_upload("fopen");
     }
     DurableFile out;
     if (!out.open_at(target.parent.get(), target.name)) {
-        report("fopen");
-        return -1;
+        return refuse_upload("fopen");
     }
     if (is_vqs(path) && !out.set_mode(0744)) {
-        report("chmod");
-        return -1;
+        // The temporary file goes first: skipping the upload can take a while.
+        const int chmod_errno = errno;
+        out.discard();
+        errno = chmod_errno;
+        return refuse_upload("chmod");
     }
 
     uint8_t block[kUploadBlockSize];
@@ -82,13 +117,13 @@
         uint32_t size;
         if (first) {
             length = hw::get_be32(block);
-            if (length & 0x80000000u) {
+            if (length & kRefusedLengthBit) {
                 errno = EFBIG;
                 report("length");
                 return -1;
             }
             payload = block + kUploadHeaderSize;
-            size = std::min<uint32_t>(length, kUploadBlockSize - kUploadHeaderSize);
+            size = first_block_payload(length);
             first = false;
         } else {
             size = std::min<uint32_t>(length - received, kUploadBlockSize);
@@ -101,8 +136,7 @@
             // first block instead of this one's remains.
             const int write_errno = errno;
             out.discard();
-            for (received += size; received < length; received += kUploadBlockSize)
-                if (!receive_block(block)) break;
+            skip_blocks(block, length, received + size);
             errno = write_errno;
             report("fwrite");
             return -1;
